A module description with even one character that has no Shift-JIS form, such as an accented letter or an emoji, is silently written as an empty description. Keep the rest of the text and put a question mark for each such character, so that fixture modules do not lose their descriptions unnoticed.

`appendLanguage` passes the whole description to `convertShiftJis`, adds a zero byte and writes the result as a chunk. `convertShiftJis` is all or nothing: if one character has no form in the target encoding, it returns an empty text. `appendLanguage` does not tell that result apart from a description that was empty to begin with, so a single accented letter discards the whole text and nothing signals it. The fixture tool writes modules from JSON through this path, where such a character is easily typed.

I keep the conversion of the whole text as the first attempt and return its result whenever it is not empty. A description that converts today therefore gives the same bytes. Only when the result is empty do I convert the text one character at a time and put `?` where a character gives nothing. Throwing an exception would also expose the problem, but it would stop the writing of a module over one character. Changing `convertShiftJis` itself would affect its other users, who probably rely on the empty result as a sign of failure.

For "Café drive", where `é` has no Shift-JIS form, the present lines write a chunk of size 1 that holds just the zero byte. The new lines write "Caf? drive" and the zero byte, so the size is 11. For "歪み🎸" the present size is again 1. The new text is two double-byte characters and one `?`, which makes 6 bytes with the terminator.

The split has to follow UTF-8 boundaries, so a character takes in all the continuation bytes after its first byte. Otherwise each byte of an emoji would be invalid UTF-8 on its own and come back unchanged, so the raw bytes would be written in place of one question mark. Source text that is not valid UTF-8 comes back from `convertShiftJis` unchanged, so it does not reach the split. The converted text ends at its first zero byte, and the loop stops there too, so an embedded zero does not turn into a `?`. An empty description skips the loop and still gives a chunk of size 1. A test should pin down the "Café drive" bytes, a mixed Japanese text with an emoji, and the empty description.

@@ -39,6 +39,27 @@
     // follows the data.
     appendUint32 (block, (uint32_t) size);
     append (block, data, size);
+}
+
+std::string shiftJisText (const std::string& text)
+{
+    auto converted = convertShiftJis (text, false);
+    if (! converted.empty())
+        return converted;
+    // One character without a Shift-JIS form empties the whole result, so the text is converted
+    // again character by character, with "?" for those that have none. As in the whole
+    // conversion, the text ends at its first zero byte.
+    for (size_t start = 0; start < text.size() && text[start] != '\0';)
+    {
+        // The continuation bytes of a UTF-8 character have 10 as their top two bits.
+        auto end = start + 1;
+        while (end < text.size() && ((uint8_t) text[end] & 0xC0) == 0x80)
+            ++end;
+        const auto character = convertShiftJis (text.substr (start, end - start), false);
+        converted += character.empty() ? std::string ("?") : character;
+        start = end;
+    }
+    return converted;
 }
 
 std::string jsonString (const std::string& text)
@@ -70,7 +91,7 @@
     // 1 holding the zero byte.
     if (! language.withText)
         return;
-    auto text = language.description.empty() ? std::string() : convertShiftJis (language.description, false);
+    auto text = shiftJisText (language.description);
     text.push_back ('\0');
     appendChunk (block, textTag, text.data(), text.size());
 }
